The buffered-image test program images 1-bit rasters through gray and RGB colour operators only. The interface also offers a CMYK colour operator, and nothing here draws with it, so a device that mixes up or drops a component of a four-component image goes unnoticed.

Please have the program also draw a CMYK image as separations and another as interleaved samples. In both, the four components should carry different data, so that a swapped component shows. The existing four drawings should keep their order and come first, and the CMYK ones should be callable from C like the others.

The run entry hands one device to four runs: separations in gray and RGB, then interleaved samples in RGB and gray. The declarations at the top name the same four. The device interface has a third operator of this kind, MakeCMYKColorOperator, which takes the same sample range and transfer count as the other two but four transfer arrays. With no CMYK run, neither BufferedSeparationImage with four rasters nor BufferedInterleavedImage with four samples per pixel is exercised by this program.

Adding two runs that copy the RGB ones with a count of 4 is not enough, because of the test data. The mask builder knows two patterns: kLinePattern, which sets every third scan line to ones, and the column pattern, which fills every byte with 0x0F. With four 1-bit samples per pixel, 0x0F splits exactly at the pixel boundary. The first pixel is 0000 and the second is 1111, and this repeats along the line. All four components are equal in every pixel, so a device that reads them in the wrong order produces the same picture.

The interleaved CMYK run therefore needs a pattern whose four-bit groups differ inside themselves. I use the bytes 0x7B and 0xDE in turn, which are 0111 1011 and 1101 1110 in binary. The four pixels are then 0111, 1011, 1101 and 1110. The operator's range comes from WhiteIsOne, so a 0 sample should be full ink, and these pixels should be pure cyan, magenta, yellow and black. If the device exchanges cyan and yellow, the first and third pixels exchange colours, which the 0x0F data can never show.

The separation run has a related problem. It needs four rasters, and two patterns cannot make four different ones. The new byte pair gives a third, and a narrower column pattern of 0x33 bytes gives a fourth. On scan line 400, the first eight samples are 11111111 for cyan, 00001111 for magenta, 00110011 for yellow and 01111011 for black. On line 401 cyan becomes all zeros, while the other three stay the same. No two components agree over the box, so any exchange changes the image.

Which component gets which pattern matters too. The line pattern leaves two scan lines out of three at 0, and used for black it would hide most of the other inks. The alternating pair has one 0 in four bits, so black covers only a quarter of the samples and the rest of the box still shows cyan, magenta and yellow.

Both new patterns fit in the existing pattern argument of MakeTestBitMask, so the box, the padding and the allocation stay in one place. I considered passing a fill byte instead of a pattern number, but the alternating pair is two bytes and the line pattern is no byte fill at all, so that would not remove the branch. The constants get the values 2 and 3, and 0x0F stays the fallback in the last branch, so a caller that passes kColumnPattern gets the bytes it gets now.

The alternation runs over the whole buffer instead of restarting on each line. That is safe because a line is a whole number of 32-bit words, so its byte count is even and each line starts with 0x7B. There is also the byte order to think of, since basePointer is a pointer to 32-bit words. A device that takes whole words on a little-endian machine would see 0xDE7B first, which gives 1101, 1110, 0111 and 1011. The cycle then starts at yellow, but each pixel still has exactly one ink and the inks still follow in the same cyclic order.

In the interleaved run I give the raster 100 samples per line, which is 25 whole pixels, so no partial pixel is left at the end. The matrix is scaled by 4, so the 25 pixels span 100 units, and the lines 100 to 150 land on 400 to 600. The saved matrix is put back at the end. If the imaging call fails, CII_TRY returns before that point and the scaled matrix stays current, so I call this run last, where no other drawing can be affected.

The run entry ignores the results, and that suits the new runs. A device without CMYK support can answer MakeCMYKColorOperator with an error such as CII_RES_unsupportedColorOperator. The run then returns that result before it draws or changes the matrix, and the four earlier drawings are already done. Both new functions get C linkage like the existing ones, so a C client can call them and look at the CII_RES. The comments that count four runs have to say six.

A test with a recording device should pin down the count of 4 in both imaging calls, the order of the six runs, and the matrix being equal before and after the interleaved run. It should also read back the first two bytes of a line of the interleaved raster, on an odd line as well as an even one, and expect 0x7B and 0xDE. For the separations, comparing the four rasters on lines 400 and 401 is enough to show that they all differ.

@@ -9,18 +9,24 @@
 #include "imagingtests/programs/program.h"
 
 extern "C" {
-// These four are declared extern "C" to give them C linkage, and the run entry calls them in
-// order.
+// These six are declared extern "C" to give them C linkage, and the run entry calls each of
+// them.
 CII_RES run_ciicheckbufferedseparationimage_gray(CII_Handle h);
 CII_RES run_ciicheckbufferedseparationimage_rgb(CII_Handle h);
+CII_RES run_ciicheckbufferedseparationimage_cmyk(CII_Handle h);
 CII_RES run_ciicheckbufferedinterleavedimage_gray(CII_Handle h);
 CII_RES run_ciicheckbufferedinterleavedimage_rgb(CII_Handle h);
+CII_RES run_ciicheckbufferedinterleavedimage_cmyk(CII_Handle h);
 }
 
 namespace {
 
 constexpr int kLinePattern = 1;    // every third scan line, from the first, all ones
 constexpr int kColumnPattern = 0;  // every byte 0x0F
+constexpr int kNarrowColumnPattern = 2;  // every byte 0x33
+// Bytes 0x7B and 0xDE in turn: each group of four bits has a single 0, one place further on
+// than in the group before.
+constexpr int kStaggeredPattern = 3;
 
 // A 1-bit raster of the box [sMin, sMax) x [fMin, fMax), each line rounded up to whole
 // 32-bit words; NIL when the collector has no storage.
@@ -44,9 +50,12 @@
   std::memset(bits, 0, lineBytes * lines);
   if (pattern == kLinePattern) {
     for (size_t line = 0; line < lines; line += 3) std::memset(bits + line * lineBytes, 0xFF, lineBytes);
+  } else if (pattern == kStaggeredPattern) {
+    // A line is a whole number of 32-bit words, so each line starts with 0x7B.
+    for (size_t i = 0; i < lineBytes * lines; ++i) bits[i] = i % 2 == 0 ? 0x7B : 0xDE;
   } else {
-    // The column pattern overwrites the whole buffer, padding bytes included.
-    std::memset(bits, 0x0F, lineBytes * lines);
+    // The column patterns overwrite the whole buffer, padding bytes included.
+    std::memset(bits, pattern == kNarrowColumnPattern ? 0x33 : 0x0F, lineBytes * lines);
   }
   r->sMinBox = sMin, r->sMaxBox = sMax, r->fMinBox = fMin, r->fMaxBox = fMax;
   r->bitsPerSample = 1;
@@ -84,6 +93,20 @@
   return h->DestroyColorOperator(h, co);
 }
 
+extern "C" CII_RES run_ciicheckbufferedseparationimage_cmyk(CII_Handle h) {
+  CII_SampleRange range = WhiteIsOne();
+  CII_ColorOperator co = nullptr;
+  CII_TRY(h->MakeCMYKColorOperator(h, &range, 0, nullptr, nullptr, nullptr, nullptr, &co));
+  // Each component has its own pattern, so exchanging any two changes the image. Black has the
+  // pattern with the fewest 0 samples, which leaves most of the other inks in sight.
+  CII_RasterRep* cmyk[4] = {MakeTestBitMask(400, 600, 400, 600, kLinePattern),
+                            MakeTestBitMask(400, 600, 400, 600, kColumnPattern),
+                            MakeTestBitMask(400, 600, 400, 600, kNarrowColumnPattern),
+                            MakeTestBitMask(400, 600, 400, 600, kStaggeredPattern)};
+  CII_TRY(h->BufferedSeparationImage(h, cmyk, 4, 400, 600, co, 0));
+  return h->DestroyColorOperator(h, co);
+}
+
 extern "C" CII_RES run_ciicheckbufferedinterleavedimage_rgb(CII_Handle h) {
   CII_SampleRange range = WhiteIsOne();
   CII_ColorOperator co = nullptr;
@@ -112,14 +135,34 @@
   return h->DestroyColorOperator(h, co);
 }
 
+extern "C" CII_RES run_ciicheckbufferedinterleavedimage_cmyk(CII_Handle h) {
+  CII_SampleRange range = WhiteIsOne();
+  CII_ColorOperator co = nullptr;
+  CII_TRY(h->MakeCMYKColorOperator(h, &range, 0, nullptr, nullptr, nullptr, nullptr, &co));
+  // Each line holds 100 bits, which is 25 pixels of 4 samples. The staggered pattern gives each
+  // pixel a single ink; the column pattern would make all four samples of a pixel equal.
+  CII_RasterRep* b = MakeTestBitMask(100, 150, 0, 100, kStaggeredPattern);
+  float save[6] = {}, m[6] = {};
+  CII_TRY(h->GetMatrix(h, save));
+  CII_TRY(h->GetMatrix(h, m));
+  CIU_ApplyPreScale(4, m);
+  CII_TRY(h->SetMatrix(h, m));
+  CII_TRY(h->BufferedInterleavedImage(h, b, 4, 100, 150, co, 0));
+  CII_TRY(h->DestroyColorOperator(h, co));
+  return h->SetMatrix(h, save);
+}
+
 extern "C" Word KR_run_ciicheckbufferedseparationimage(Word x) {
-  // All four runs share one device and their results are ignored. The RGB interleaved run restores
-  // the matrix before the gray one runs.
+  // All six runs share one device and their results are ignored. The RGB interleaved run restores
+  // the matrix before the gray one runs. The CMYK interleaved run also scales the matrix and comes
+  // last.
   ciiprograms::RunOnTestDevice([](CII_Handle h) {
     run_ciicheckbufferedseparationimage_gray(h);
     run_ciicheckbufferedseparationimage_rgb(h);
     run_ciicheckbufferedinterleavedimage_rgb(h);
     run_ciicheckbufferedinterleavedimage_gray(h);
+    run_ciicheckbufferedseparationimage_cmyk(h);
+    run_ciicheckbufferedinterleavedimage_cmyk(h);
   });
   return x;
 }
